On the canvas the wheel can do nothing but zoom, and the keyboard moves the view no faster than an eighth of the window per arrow key. Crossing a large, zoomed-in picture therefore takes many presses or a trip to the scroll bars. Let the wheel scroll as well: sideways with Shift, up and down with Control, and sideways when it is tilted. Page Up and Page Down should move by almost a window, and Control with an arrow key should go to that edge of the picture. These movements should stop at the edge. The plain wheel and plain arrow keys stay as they are.

The handler for wheel and keys passes a button press to `wheel()` with the button, the position and the time, but it drops `event->xbutton.state`. A wheel turned with Shift or Control held is therefore the same as a plain one, and it zooms. Key presses have the same limit: `viewKey()` gets the key symbol and the time, so Control with an arrow key is just an arrow key. The need comes from these two calls, because the information that could tell scrolling from zooming is lost there.

The keys have a second gap. The switch in `viewKey()` ends with the downward arrow and then a `default` that returns false, so Page Up and Page Down do nothing. The arrow keys move by an eighth of the window, taken from `_device`. On a picture several windows high, that means about eight presses for each window of height.

Neither `wheel()` nor `viewKey()` can take a modifier argument without a new declaration in the class, and both are public, so their signatures should stay. `wheel()` is also documented as taking buttons 4 and 5 only. I therefore decide about modifiers and tilting in the event handler, before either function is called. A press that scrolls is finished there, and any other press reaches `wheel()` with the same arguments as today.

The scrolling itself can live in free functions in the unnamed namespace, because what it needs is public on `DrawArea`: the device rectangle, the scroll bar values, the rubber band command and the dragging command. One function, `scrollView()`, takes a direction and an amount. The amount is a step, a page or the whole way to the edge. The wheel, the page keys and the Control arrows then differ only in what they pass to it, and the rules about edges and the rubber band are written once.

To move the picture I use `scrollBy()` of the dragging command, as the arrow keys do. The existing cases show the sign convention: up is a negative y and down a positive one, in pixels. If I translated the view directly, I would have to repeat the conversion to world units and the reversal for a world whose y points up. I would also bypass the command, which is probably what keeps scrolling off while there is no picture.

The distance to an edge comes from the scroll bar values. To the left or upwards it is the bar's value, and to the right or downwards it is maximum minus slider minus value. I keep the second form from going below 0, since a slider can be larger than its range when the whole picture fits. These numbers are canvas pixels at the current zoom, so they match window pixels apart from rounding, which may leave the last position a pixel off.

I limit steps and pages to that distance too. A wheel is easily turned further than intended, and without a limit it would push the picture out of the window and leave empty canvas. With the limit, the new movements end where the scroll bar ends. The plain arrow keys still call `scrollBy()` with their full step, because changing their behaviour is not part of this request.

Take a window whose device rectangle runs from 0 to 599 in y. Its height as a corner difference is 599, so the step is 600 / 8 = 75 pixels, and a page is 600 - 75 = 525 pixels. The eighth left over stays on the screen, so the reader can find the place again. Today `viewKey(XK_Page_Down, time)` reaches `default` and returns false. With the new case it returns true, and the view moves down by 525 pixels if there is that much room.

Near the bottom the same key behaves differently. With a vertical maximum of 1800, a slider of 600 and a value of 1000, 200 pixels are left below. Page Down then moves by 200 and not by 525, and pressing it again finds no room and moves nothing. Control with the downward arrow also moves by 200 from that position, whereas today it moves by the ordinary 75. From the value 0 it would cover 1200 pixels at once.

For the wheel, take button 4 with `ShiftMask` in the state. Today the handler calls `wheel()` and the picture is enlarged. Afterwards the view moves left by one step, or by less at the edge, and `wheel()` is not called. Control gives the same movement upwards. When both modifiers are held, Shift is tested first and the view goes sideways. Lock keys set other bits of the state, so they do not turn a zoom into a scroll.

X reports a tilted wheel as buttons 6 and 7, and Xlib has names for only the first five, so I add two constants. They scroll sideways whatever the modifiers are. The comment at the registration of the handler speaks only of buttons 4 and 5, so it has to mention these two as well. `buttonPress()` acts on buttons 1 to 3, so it passes over the new ones.

A rubber band on the screen must stay over the picture it was drawn on. `viewKey()` already returns early in that case, but the Control arrows and the scrolling wheel do not pass through it first. `scrollView()` therefore makes the same test itself and moves nothing while a band is shown. A wheel press still counts as used then, because otherwise it would go on to `wheel()` as a request to zoom.

The formula for an eighth of the window would now stand in two places, so I move it into `scrollStep()` and let `viewKey()` call it too. The result for the arrow keys is the same, including the lower limit of one pixel for a tiny window. In the key branch, `viewKey()` is called unless Control is held and the key is an arrow that has been used. Control with any other key therefore does what that key does without Control.

Tests can reach the page keys directly through `viewKey()`. They should check that it returns true, that `verticalValue()` grows by about a page, and that it stays put at the bottom. Wheel and Control arrow cases need events sent to the drawing widget: Shift with button 5 should raise `horizontalValue()` and keep the size of `viewRect()`, while button 5 alone should still zoom. One more case should show a rubber band and find the view unmoved. It also has to be checked in a running window that Motif's own page key bindings do not scroll a second time.

@@ -44,6 +44,103 @@
 // is then false.
 std::unique_ptr<PrimitiveWriter> (*postscriptFactory)() = nullptr;
 std::unique_ptr<PrintDialog> (*printDialogFactory)(Widget parent) = nullptr;
+
+// The buttons as which X reports a wheel tilted to the left and to the right. Xlib names only the
+// first five buttons.
+constexpr unsigned int tiltLeftButton = 6;
+constexpr unsigned int tiltRightButton = 7;
+
+enum class ScrollDirection { left, right, up, down };
+
+// An eighth of the window, a window less that eighth, or all the way to the edge of the canvas.
+enum class ScrollAmount { step, page, edge };
+
+// An eighth of a window side, at least one pixel. The extent is a difference of inclusive
+// corners, so the side has one pixel more.
+int scrollStep(int extent)
+{
+    return std::max((extent + 1) / 8, 1);
+}
+
+// Pixels left between the visible part and the edge of the canvas, as the scroll bars have them.
+// A slider larger than its range leaves no room.
+int roomToScroll(const DrawArea& area, ScrollDirection direction)
+{
+    switch (direction) {
+    case ScrollDirection::left:
+        return area.horizontalValue();
+    case ScrollDirection::right:
+        return std::max(area.horizontalMaximum() - area.horizontalSliderSize()
+                            - area.horizontalValue(), 0);
+    case ScrollDirection::up:
+        return area.verticalValue();
+    case ScrollDirection::down:
+        return std::max(area.verticalMaximum() - area.verticalSliderSize()
+                            - area.verticalValue(), 0);
+    }
+    return 0;
+}
+
+// Moves the view, but not past the edge of the canvas. Returns false, with nothing moved, while a
+// rubber band is shown, since the picture below it must stay in place.
+bool scrollView(DrawArea& area, ScrollDirection direction, ScrollAmount amount)
+{
+    if (area.openZoomRectCmd()->shown())
+        return false;
+    const bool horizontal =
+        direction == ScrollDirection::left || direction == ScrollDirection::right;
+    const bool backward = direction == ScrollDirection::left || direction == ScrollDirection::up;
+    const int extent = horizontal ? area.deviceRect().width() : area.deviceRect().height();
+    int distance = roomToScroll(area, direction);
+    if (amount == ScrollAmount::step)
+        distance = std::min(distance, scrollStep(extent));
+    else if (amount == ScrollAmount::page)
+        distance = std::min(distance, std::max(extent + 1 - scrollStep(extent), 1));
+    if (distance > 0) {
+        const int way = backward ? -distance : distance;
+        area.draggingCmd()->scrollBy(horizontal ? way : 0, horizontal ? 0 : way);
+    }
+    return true;
+}
+
+// Scrolls for a tilted wheel and for a wheel turned with Shift (sideways) or Control (up and
+// down). Returns false for other presses, the plain wheel included. A press that finds a rubber
+// band counts as used, so that it does not zoom instead.
+bool scrollByWheel(DrawArea& area, const XButtonEvent& press)
+{
+    ScrollDirection direction;
+    if (press.button == tiltLeftButton)
+        direction = ScrollDirection::left;
+    else if (press.button == tiltRightButton)
+        direction = ScrollDirection::right;
+    else if (press.button != Button4 && press.button != Button5)
+        return false;
+    else if (press.state & ShiftMask)
+        direction = press.button == Button4 ? ScrollDirection::left : ScrollDirection::right;
+    else if (press.state & ControlMask)
+        direction = press.button == Button4 ? ScrollDirection::up : ScrollDirection::down;
+    else
+        return false;
+    scrollView(area, direction, ScrollAmount::step);
+    return true;
+}
+
+// Goes to the edge an arrow key points to. Returns false for every other key.
+bool scrollToEdge(DrawArea& area, KeySym key)
+{
+    switch (key) {
+    case XK_Left: case XK_KP_Left:
+        return scrollView(area, ScrollDirection::left, ScrollAmount::edge);
+    case XK_Right: case XK_KP_Right:
+        return scrollView(area, ScrollDirection::right, ScrollAmount::edge);
+    case XK_Up: case XK_KP_Up:
+        return scrollView(area, ScrollDirection::up, ScrollAmount::edge);
+    case XK_Down: case XK_KP_Down:
+        return scrollView(area, ScrollDirection::down, ScrollAmount::edge);
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -138,8 +235,8 @@
                       this);
     XtAddEventHandler(_drawingArea, ButtonPressMask, False, &DrawArea::buttonPressHandler, this);
     // This handler sees button presses in addition to buttonPressHandler, as Xt calls each
-    // registered handler whose mask matches. The wheel arrives as presses of buttons 4 and 5,
-    // which buttonPress() passes over.
+    // registered handler whose mask matches. The wheel arrives as presses of buttons 4 and 5, or
+    // of 6 and 7 when it is tilted; buttonPress() passes over all four.
     XtAddEventHandler(_drawingArea, ButtonPressMask | KeyPressMask | EnterWindowMask, False,
                       &DrawArea::wheelAndKeyHandler, this);
 
@@ -958,8 +1055,8 @@
     if (_openZoomRectCmd->shown())
         return false;
     // An eighth of the window per arrow key.
-    const int stepX = std::max((_device.width() + 1) / 8, 1);
-    const int stepY = std::max((_device.height() + 1) / 8, 1);
+    const int stepX = scrollStep(_device.width());
+    const int stepY = scrollStep(_device.height());
     const Point<int> centre((_device.p1().x() + _device.p2().x()) / 2,
                             (_device.p1().y() + _device.p2().y()) / 2);
     switch (key) {
@@ -984,11 +1081,18 @@
     case XK_Down: case XK_KP_Down:
         _draggingCmd->scrollBy(0, stepY);
         return true;
+    // A page keeps an eighth of the old picture in the window, to find the place again.
+    case XK_Page_Up: case XK_KP_Page_Up:
+        return scrollView(*this, ScrollDirection::up, ScrollAmount::page);
+    case XK_Page_Down: case XK_KP_Page_Down:
+        return scrollView(*this, ScrollDirection::down, ScrollAmount::page);
     default:
         return false;
     }
 }
 
+// Shift and Control are looked at here, since wheel() and viewKey() do not get the modifiers:
+// what scrolls because of them is done before those two are asked.
 void DrawArea::wheelAndKeyHandler(Widget, XtPointer clientData, XEvent* event, Boolean*)
 {
     auto* self = static_cast<DrawArea*>(clientData);
@@ -997,14 +1101,18 @@
         // window takes typing.
         XmProcessTraversal(self->_drawingArea, XmTRAVERSE_CURRENT);
     if (event->type == ButtonPress) {
-        self->wheel(event->xbutton.button, event->xbutton.x, event->xbutton.y, event->xbutton.time);
+        if (!scrollByWheel(*self, event->xbutton))
+            self->wheel(event->xbutton.button, event->xbutton.x, event->xbutton.y,
+                        event->xbutton.time);
     } else if (event->type == KeyPress) {
         // XLookupString applies Shift and the other modifiers to the key symbol; the text itself
         // is not used.
         char text[8];
         KeySym key = NoSymbol;
         XLookupString(&event->xkey, text, sizeof text, &key, nullptr);
-        self->viewKey(key, event->xkey.time);
+        const bool control = (event->xkey.state & ControlMask) != 0;
+        if (!control || !scrollToEdge(*self, key))
+            self->viewKey(key, event->xkey.time);
     }
 }
 
